The fonts grid cell tests stop short of the outcomes that matter to a user. One test name promises that a locked row is read-only, yet its installation locks nothing. The edit button is followed only as far as the cell's text, never to the record or the setting. No test cancels the font dialog through the button. Removal is checked with a single mapped row and no mapping of the user's own. Cover these cases, so that a mapping lost, saved too early or left unlocked is noticed. Keep the existing checks.

The clearest gap is in the test called TheDefaultShowsNothingAndALockedRowIsReadOnly. Its name makes two claims, but its own comment says that rows 0, 2 and 14 are not read-only "since nothing in this installation is locked". The locked half of the name is therefore never exercised. If IsRowReadOnly answered false for every row, this test would still pass, although a reader of the test list would believe that locks are covered.

The cause sits in the fixture. SetUp writes one fixed ROMAN element with FACE, STYLE and WEIGHT and passes no locked fields to kvtest::Element. The installation has to be written before the store is loaded, and the grid is built in the same SetUp. A test body therefore starts too late to add a lock, because the configuration has already been read and the mappings are already loaded.

I want the fixture to ask which ROMAN fields are locked, through a virtual function that SetUp calls. The default answer is an empty set, which is also the default argument of kvtest::Element, so the present tests get the same installation as before. Calling a virtual function here is safe, because googletest runs SetUp on the fully constructed object, and the override in a derived fixture is the one that runs.

The alternative is to let a test write a second installation and load the grid again. That would depend on the store noticing changed files after its first load, and SettingsInstallation loads it only once. Another option is a separate fixture that repeats the library initialisation, the window, the subclassing and the teardown. That would duplicate an order that the SetUp comment explains with care, all for one different argument. The virtual function keeps that order in one place.

IsRowReadOnly is documented as telling whether any value of the row's setting is locked. The word "any" is worth pinning down, so the locked case takes the field name as a parameter and runs for FACE, STYLE and WEIGHT. An implementation that looks only at the first value would pass for FACE and fail for the other two. Today row 2 is not read-only; with WEIGHT locked in the ROMAN element, row 2 has to be read-only while rows 1 and 3 are not. The cell still has to show "Times", since a lock forbids a change but does not hide the mapping.

The name of the old test then has to become honest. It keeps its checks and is renamed to say that no row is read-only without a lock. No test calls another by name, so the rename costs nothing beyond a different entry in the test list.

The second gap is in the edit button test. The scripted driver answers with Georgia at weight 700, and the last check is that cell (2, 2) reads "Georgia Bold". That text is only what the grid shows. The FontMapping record is what gets written when the page is applied, and its header says that the settings change only then. A cell that shows Georgia over a record that still holds Times would pass the present test, and so would an edit that writes the setting at once.

So I follow the same edit further. After the click, the record behind row 2, which is mapping index 1, must hold the face "Georgia" and have the kBold flag set. At that moment the setting's first value must still be "Times", and after StoreMappings it must be "Georgia". I compare only the first value here. The answer carries no style text, so the stored style name depends on how the grid treats an empty style, and these checks have no reason to settle that.

Cancelling needs its own test. The interesting case is an answer that carries Georgia and weight 700 but is not accepted, because code that reads the dialog's font without looking at the result would then take Georgia. A default answer with an empty face would be a weaker probe. The test first requires that exactly one dialog opened, since otherwise an edit button that does nothing would pass. Then the cell and the record must both say "Times", and storing the rows must leave "Times" as the setting's first value.

Both edit tests need a prepared dialog answer, and the present test builds one in four statements. I move this into a small function that takes the accepted flag, the face and the weight. The expression that clicks the middle of a cell's button is also long and already repeated, so it gets a helper that returns what LButtonUp returns. The helper takes a COwnBitmapBtn, because both the edit cell and the delete cell derive from it.

The third gap is removal. The present delete test clicks the button for row 2 and finds the cell and the record's face empty, but ROMAN is the only element that the fixture maps. A removal that cleared all rows would look exactly the same. I therefore map ROMANITALIC to Arial as well and load the mappings again. After the click on row 2, cell (2, 2) must be empty, while cell (3, 2) and mapping index 2 still hold "Arial". After storing, ROMANITALIC must still start with "Arial", so a removal that spilled over into the neighbouring setting would be caught too.

The present delete test also cannot tell giving back the inherited values from leaving the setting alone. The ROMAN setting starts as the installation's, with the face "Times", and ends as the installation's. If StoreMappings skipped unmapped rows altogether, the first value would be "Times" as well. When the store first gets a ROMAN value with the face "Arial", the two behaviours differ: skipping the row leaves "Arial", while giving the setting back yields "Times".

That test also checks the moment between the click and the store. Directly after the removal the cell is empty but the setting must still read "Arial", which is the same rule that the edit test now pins. I check only the first value after storing, because the existing test already compares all eight values of the restored setting. Reading "Arial" in the cell before the click guards the setup, so the later "Times" cannot come from a value that never arrived.

These are tests alone, so nothing in the grid or the cells changes, and the existing expectations keep their values. The one assumption I still want to confirm by running the suite is that a field lock in the installation's file reaches the row's setting for each of the three fields. The documented meaning of IsRowReadOnly and the locked-field argument of kvtest::Element both point that way. The new set type needs its own include, since relying on the support headers for it would be fragile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,33 @@
 // zero, so left 185 and right 200 give x 192.
 POINT Middle(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
+// Clicks the middle of the cell's button; whether the button handled it.
+BOOL ClickButton(const COwnBitmapBtn& cell) { return cell.Button().LButtonUp(0, Middle(cell.Button().GetRect())); }
+
+// What the user leaves in the font dialog, closed with OK (`accepted`) or Cancel.
+win32::FontDialogAnswer FontAnswer(bool accepted, const char* face, LONG weight) {
+  win32::FontDialogAnswer answer;
+  answer.accepted = accepted;
+  std::strcpy(answer.font.lfFaceName, face);
+  answer.font.lfWeight = weight;
+  return answer;
+}
+
 // Builds a fonts grid on a visible window over an installation whose font map holds one ROMAN
 // element mapped to Times. That element is the mapping grid row 2 shows.
 class FontCellsTest : public ::testing::Test {
  protected:
+  // The fields of the ROMAN element that the installation locks. SetUp asks for them, since a
+  // lock has to be in the file before the store loads it.
+  virtual std::set<std::string> LockedRomanFields() const { return {}; }
+
   // The installation is written before the grid gets its store. The library is initialised before
   // a window of its class is created. The window is subclassed before Initialize and LoadMappings,
   // so the cells read the stored mapping.
   void SetUp() override {
     installation_.WriteInstallation(kvtest::Key(
-        "Korvane/FONT_MAP/", kvtest::Element("font", "ROMAN", {{"FACE", "Times"}, {"STYLE", "Regular"}, {"WEIGHT", "400"}})));
+        "Korvane/FONT_MAP/", kvtest::Element("font", "ROMAN", {{"FACE", "Times"}, {"STYLE", "Regular"}, {"WEIGHT", "400"}},
+                                             LockedRomanFields())));
     GridLibraryInit(0x710, nullptr, nullptr);
     window_ = CreateWindowExA(0, "GXWND", "", WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
     grid_.SetConfiguration(&installation_.Store());
@@ -117,21 +135,41 @@
 TEST_F(FontCellsTest, TheEditButtonEditsTheCurrentCellsMapping) {
   kvsettings::CBitmapBtnEdit cell(&grid_);
   win32::ScriptedDriver user;
-  win32::FontDialogAnswer picked;
-  picked.accepted = true;
-  std::strcpy(picked.font.lfFaceName, "Georgia");
-  picked.font.lfWeight = 700;
-  user.AnswerFontDialog(picked);
+  user.AnswerFontDialog(FontAnswer(true, "Georgia", 700));
   win32::ScopedUiDriver installed(user);
 
   cell.Init(2, 2);
-  EXPECT_TRUE(cell.Button().LButtonUp(0, Middle(cell.Button().GetRect())));
+  EXPECT_TRUE(ClickButton(cell));
   EXPECT_TRUE(user.FontDialogs().empty()) << "no current cell, nothing to edit";
   ASSERT_TRUE(grid_.SetCurrentCell(2, 1));
-  cell.Button().LButtonUp(0, Middle(cell.Button().GetRect()));
+  ClickButton(cell);
   ASSERT_EQ(user.FontDialogs().size(), 1u);
   EXPECT_STREQ(user.FontDialogs().front().font.lfFaceName, "Times");
   EXPECT_EQ(Cell(2, 2), "Georgia Bold");
+  // The record changes with the cell, the setting only when the rows are stored.
+  EXPECT_EQ(grid_.GetMapping(1)->GetFaceName(), "Georgia");
+  EXPECT_TRUE(grid_.GetMapping(1)->GetFlags() & kvsettings::FontMapping::kBold);
+  EXPECT_EQ(installation_.Value("ROMAN"), "Times") << "not stored yet";
+  grid_.StoreMappings();
+  EXPECT_EQ(installation_.Value("ROMAN"), "Georgia");
+}
+
+// The user picks Georgia but leaves the dialog with Cancel: the cell, the record and the stored
+// setting all keep Times.
+TEST_F(FontCellsTest, ACancelledFontDialogKeepsTheMapping) {
+  kvsettings::CBitmapBtnEdit cell(&grid_);
+  win32::ScriptedDriver user;
+  user.AnswerFontDialog(FontAnswer(false, "Georgia", 700));
+  win32::ScopedUiDriver installed(user);
+
+  ASSERT_TRUE(grid_.SetCurrentCell(2, 1));
+  cell.Init(2, 2);
+  ClickButton(cell);
+  ASSERT_EQ(user.FontDialogs().size(), 1u);
+  EXPECT_EQ(Cell(2, 2), "Times");
+  EXPECT_EQ(grid_.GetMapping(1)->GetFaceName(), "Times");
+  grid_.StoreMappings();
+  EXPECT_EQ(installation_.Value("ROMAN"), "Times");
 }
 
 // A click at (0,0) lies outside the button and is not handled. A click in its middle empties the
@@ -143,13 +181,44 @@
   cell.Init(2, 2);
   EXPECT_FALSE(cell.Button().LButtonUp(0, POINT{0, 0})) << "outside the button";
   EXPECT_EQ(Cell(2, 2), "Times");
-  EXPECT_TRUE(cell.Button().LButtonUp(0, Middle(cell.Button().GetRect())));
+  EXPECT_TRUE(ClickButton(cell));
   EXPECT_EQ(Cell(2, 2), "");
   // Mapping index 1 is the one behind grid row 2.
   EXPECT_EQ(grid_.GetMapping(1)->GetFaceName(), "");
   grid_.StoreMappings();
   EXPECT_EQ(installation_.Values("ROMAN"), (std::vector<std::string>{"Times", "Regular", "400", "0", "0", "0", "0", "0"}))
       << "the inherited mapping, the installation's";
+}
+
+// With rows 2 and 3 both mapped, removing row 2's mapping leaves row 3's in its cell, its record
+// and its setting.
+TEST_F(FontCellsTest, TheDeleteButtonLeavesTheOtherRowMapped) {
+  kvtest::Set(installation_.Store(), "ROMANITALIC", {"Arial", "Regular", "400", "0", "0", "0", "0", "0"});
+  grid_.LoadMappings();
+  kvsettings::CBitmapBtnDel cell(&grid_);
+  grid_.SetCurrentCell(2, 2);
+  cell.Init(2, 2);
+  EXPECT_TRUE(ClickButton(cell));
+  EXPECT_EQ(Cell(2, 2), "");
+  EXPECT_EQ(Cell(3, 2), "Arial");
+  EXPECT_EQ(grid_.GetMapping(2)->GetFaceName(), "Arial");
+  grid_.StoreMappings();
+  EXPECT_EQ(installation_.Value("ROMANITALIC"), "Arial");
+}
+
+// A mapping set over the installation's gives way to it again, but only once the rows are stored.
+TEST_F(FontCellsTest, RemovingAnOverridingMappingGivesBackTheInstallations) {
+  kvtest::Set(installation_.Store(), "ROMAN", {"Arial", "Regular", "400", "0", "0", "0", "0", "0"});
+  grid_.LoadMappings();
+  ASSERT_EQ(Cell(2, 2), "Arial");
+  kvsettings::CBitmapBtnDel cell(&grid_);
+  grid_.SetCurrentCell(2, 2);
+  cell.Init(2, 2);
+  EXPECT_TRUE(ClickButton(cell));
+  EXPECT_EQ(Cell(2, 2), "");
+  EXPECT_EQ(installation_.Value("ROMAN"), "Arial") << "not stored yet";
+  grid_.StoreMappings();
+  EXPECT_EQ(installation_.Value("ROMAN"), "Times");
 }
 
 TEST_F(FontCellsTest, TheCellsButtonsDrawNoFace) {
@@ -209,7 +278,23 @@
   EXPECT_EQ(roman.GetCharSet(), 128);
 }
 
-TEST_F(FontCellsTest, TheDefaultShowsNothingAndALockedRowIsReadOnly) {
+// The same grid over an installation that locks the one ROMAN field the parameter names.
+class LockedFontCellsTest : public FontCellsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::set<std::string> LockedRomanFields() const override { return {GetParam()}; }
+};
+
+// Any one locked field is enough, and the rows around the locked one stay free.
+TEST_P(LockedFontCellsTest, OneLockedFieldMakesItsRowReadOnly) {
+  EXPECT_EQ(Cell(2, 2), "Times") << "a locked mapping is still shown";
+  EXPECT_TRUE(grid_.IsRowReadOnly(2));
+  EXPECT_FALSE(grid_.IsRowReadOnly(1));
+  EXPECT_FALSE(grid_.IsRowReadOnly(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(RomanFields, LockedFontCellsTest, ::testing::Values("FACE", "STYLE", "WEIGHT"));
+
+TEST_F(FontCellsTest, TheDefaultShowsNothingAndNoRowIsReadOnlyWithoutALock) {
   // Rows 0, 2 and 14 are not read-only, since nothing in this installation is locked.
   EXPECT_EQ(Cell(1, 2), "") << "the registered default maps nothing";
   EXPECT_EQ(Cell(2, 2), "Times");
